CAUPluginPropertyValue::DeSerialize is harder to follow than its job requires. It repeats the same read-and-cast branch for each of the three pluginID codes, and combines the same type, name and identity results in both of its final returns. It also has two separate reload blocks that must be kept from both running by resetting a flag. Please simplify it so that each of these rules is stated once. This is a pure cleanup: stream keys, read order, return values, partial incremental updates and the handling of saved and live state must stay as they are.

DeSerialize reads the map, the type and the name, then the three codes of the component identity. After that it reloads the plug-in if needed, and finally it deals with the saved state. The order matters and is sound. What makes the function hard to read is that three small rules inside it are each written out more than once, so a reader has to compare the copies to be sure they agree.

The first repetition is in the codes. For "pluginID.type", "pluginID.subType" and "pluginID.manufacturer", the code calls ReadInt32 into a shared signed variable, casts the result into the matching field of id, and otherwise sets idsRead to false. Only the key and the field differ. A wrong field in one of the copies would compile without complaint and would silently load a different unit. I want the cast and the failure result in one helper, ReadCode, which sits beside PropertyAsInt32, the function that does the opposite cast. It takes the key and a reference to the field, and it leaves the field alone when the read fails.

The second repetition is in the success flags. typeRead, nameRead and idsRead are never used separately: both final returns combine all three with &&. I replace them with a single headerRead, which is accumulated as the reads happen. Each read has to stand on the left of &&, because a failed type must not stop the name or the codes from being read. Incremental streams depend on that, since they may hold any subset of the values.

The third repetition is the reload. One block handles a changed identity, and the next handles a changed map. Both copy m_PluginName and then call LoadPlugin with the identity and that copy. The first block also resets ioMapChanged, only so that the second block does not load the unit again. With one condition, idChanged || ReloadsForIOMap(ioMapChanged), a single load covers both causes, and ioMapChanged can be const.

The step before LoadPlugin does differ between the two causes, so it stays as a branch. For a new identity, m_ID is stored first, which is how the saved state survives the reload. For an unchanged identity, SetPlugin(nullptr, id) releases the instance, so its live state is kept for the new one. In that second case id equals m_ID, so the separate copy named current is unnecessary. id is a local variable, so the reference passed to these calls does not alias the member they write. The name copy still has to come before either step, because the calls can write m_PluginName.

An incremental stream is a good test of the codes. Suppose the present identity is type 1, subtype 2 and manufacturer 3, and the stream holds only "pluginID.subType" with the value 9. Today id starts as a copy of m_ID, the subtype becomes 9, the other two branches set idsRead to false, and the unit 1, 9, 3 is loaded. With ReadCode the other two fields are equally untouched and id is again 1, 9, 3. headerRead is false, but incremental makes the result true, as it does now. A stored value of -2147483648 still becomes 0x80000000 through the same cast.

For the reload, take a stream that changes both the identity and the map. At present the first block loads the new unit and clears ioMapChanged, and the second test then receives false. In the new form, idChanged is true, so the map test is skipped and LoadPlugin runs once. This relies on ReloadsForIOMap answering false for an unchanged map, which is what the existing flag reset already assumes. If only the map changes and a reload is called for, the release and the load follow in the same order as before.

I considered driving the codes from a table of keys and member pointers, which could serve Serialize as well. For three fields that is more machinery than the repetition justifies, and it would hide the keys from anyone searching for where they are read. The base class also offers ReadSavedStateUnder, but it returns false as soon as "savedState" is missing. An incremental stream without that flag must still look for a state, so the explicit branch stays.

The comment above PropertyAsInt32 says that DeSerialize does the cast back. That cast moves, so the comment should name ReadCode instead. The remarks inside the two reload blocks are still valid, but they need to be gathered around the single block, so that the reasons for copying the name, storing the identity and releasing the instance each stand next to the statement they explain.

No result changes, so existing tests of this value should hold as they stand. The cases most worth pinning are an incremental stream with a single code, a complete stream that lacks one code and so must return false even when "savedState" is false, and a map change under the same identity, which must produce a different adapter that carries the earlier state.

@@ -16,7 +16,17 @@
 
 namespace {
 
-// Streams hold signed integers; the bits are unchanged, and DeSerialize casts them back to the
+// Reads one code of an identity; false, with the code left as it is, when the read fails.
+bool ReadCode(Serialization::IReadDataStream& stream, const char* pKey, std::uint32_t& code)
+{
+    std::int32_t value = 0;
+    if (!stream.ReadInt32(pKey, value))
+        return false;
+    code = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Streams hold signed integers; the bits are unchanged, and ReadCode casts them back to the
 // same code.
 std::int32_t PropertyAsInt32(std::uint32_t code)
 {
@@ -114,47 +124,30 @@
 bool CAUPluginPropertyValue::DeSerialize(Serialization::IReadDataStream& stream)
 {
     const bool incremental = stream.IsIncremental();
-    bool ioMapChanged = ReadIOMap(stream);
-    const bool typeRead = SkipType(stream);
-    const bool nameRead = ReadPluginName(stream, m_PluginName);
+    const bool ioMapChanged = ReadIOMap(stream);
+    bool headerRead = SkipType(stream);
+    headerRead = ReadPluginName(stream, m_PluginName) && headerRead;
 
     // Starts from the present identity, so an incremental stream that holds only the subtype
     // changes just that code.
     AUComponentID id = m_ID;
-    std::int32_t code = 0;
-    bool idsRead = true;
-    if (stream.ReadInt32("pluginID.type", code))
-        id.type = static_cast<std::uint32_t>(code);
-    else
-        idsRead = false;
-    if (stream.ReadInt32("pluginID.subType", code))
-        id.subType = static_cast<std::uint32_t>(code);
-    else
-        idsRead = false;
-    if (stream.ReadInt32("pluginID.manufacturer", code))
-        id.manufacturer = static_cast<std::uint32_t>(code);
-    else
-        idsRead = false;
-
-    if (!(id == m_ID))
-    {
-        // Stored first: the reload keeps the saved state and the name just read.
-        m_ID = id;
+    headerRead = ReadCode(stream, "pluginID.type", id.type) && headerRead;
+    headerRead = ReadCode(stream, "pluginID.subType", id.subType) && headerRead;
+    headerRead = ReadCode(stream, "pluginID.manufacturer", id.manufacturer) && headerRead;
+
+    // The new map has already been read, so one reload serves a changed identity and a changed map.
+    const bool idChanged = !(id == m_ID);
+    if (idChanged || ReloadsForIOMap(ioMapChanged))
+    {
+        // Copied first because the calls below can write m_PluginName.
         const Core::CCharString name(m_PluginName);
+        // A new identity is stored before the reload, which then keeps the saved state. Releasing
+        // under the same identity keeps the live state, which LoadPlugin hands to the new instance.
+        if (idChanged)
+            m_ID = id;
+        else
+            SetPlugin(nullptr, id);
         LoadPlugin(id, name.GetString());
-        // The instance was just created after the new map had been read, so a second reload for
-        // the map is not needed.
-        ioMapChanged = false;
-    }
-
-    if (ReloadsForIOMap(ioMapChanged))
-    {
-        const AUComponentID current = m_ID;
-        const Core::CCharString name(m_PluginName);
-        // Releasing under the same identity keeps the live state, which LoadPlugin then hands to
-        // the new instance. The name is copied first because these calls can write m_PluginName.
-        SetPlugin(nullptr, current);
-        LoadPlugin(current, name.GetString());
     }
 
     bool savedState = false;
@@ -163,7 +156,7 @@
         // A stored false means that no state object follows. When the flag is missing, a complete
         // stream fails, while an incremental one still looks for a state.
         if (!savedState)
-            return (typeRead && nameRead && idsRead) || incremental;
+            return headerRead || incremental;
     }
     else if (!incremental)
     {
@@ -172,7 +165,7 @@
 
     // The key is made from m_ID only now, after a new identity has been stored.
     const bool stateRead = ReadStateUnder(stream, MakeStateKey(m_ID).GetString());
-    return (typeRead && nameRead && idsRead && stateRead) || incremental;
+    return (headerRead && stateRead) || incremental;
 }
 
 // ---- CAUPluginPropertyLoader -------------------------------------------------------------
